The time tick test never checks the captions of the ticks between the first and the last, nor that hidden ticks have no caption. No tested width has its last tick exactly at the chart's edge. Cover these cases, so that wrong labels after a resize get caught.

The loop over the twelve tick slots compares `tick.visible` with `i <= shown`, then goes straight to `continue` for a hidden tick and checks only positions for a visible one. It never looks at a caption. Each data row carries one expected text, such as "30 mn" for the 1024 balloon window, which describes the last tick. If tick 3 read "20 mn" instead of "15 mn" in that window, the loop would accept it. It would also accept an old caption left on a hidden slot, although `WindowLayout` documents that caption as empty for hidden ticks.

The widths leave a second gap. A 1024 window has a chart 954 wide, which is 6.36 balloon steps of 150 or 7.95 rocket steps of 120. A 1920 window has a chart 1850 wide, about 12.33 or 15.42 steps. None of these is an exact multiple, so a chart width wrong by one pixel in the division would still give 6, 7, 12 and 15. I want a pair of widths around an exact fit for each mode. At 1120 the chart is 1050 wide and gives 7 balloon ticks, with "35 mn" last, while 1119 gives 6 and "30 mn". At 1150 the chart is 1080 wide and gives 9 rocket ticks, with "90 s" last, while 1149 gives 8 and "80 s". All four lie between the widths already tested, so they do not depend on how very small windows behave.

For the captions, I compute the expected text in the loop from the tick index: `i * 5` minutes for a balloon and `i * 10` seconds for a rocket. Listing every caption in the data rows would be longer and would hide the rule. Comparing `tick.caption` only with `WindowLayout::resizeCaption` would be weaker, because both could be wrong in the same way. I therefore compare each of them with the independently built text. With twelve slots the balloon value stops at 55 minutes, so the hour form of the caption does not arise here.

A hidden slot has to compare equal to an empty `QString` before the loop continues. I prefer `QCOMPARE` to a plain emptiness check because a failure then prints the leftover text. The existing visibility and position checks remain in the loop and also run for the new widths. Only the test changes, so callers of `WindowLayout` notice nothing.

@@ -25,6 +25,12 @@
         QTest::newRow("1024 rocket") << 1024 << true << 7 << "70 s";
         QTest::newRow("1920 balloon") << 1920 << false << 12 << "55 mn";
         QTest::newRow("1920 rocket") << 1920 << true << 15 << "110 s";
+        // Exact fits: 1120 − 70 = 7 × 150 and 1150 − 70 = 9 × 120. The last tick then stands at the
+        // chart's right edge and still counts; one pixel less hides it.
+        QTest::newRow("1120 balloon, exact fit") << 1120 << false << 7 << "35 mn";
+        QTest::newRow("1119 balloon") << 1119 << false << 6 << "30 mn";
+        QTest::newRow("1150 rocket, exact fit") << 1150 << true << 9 << "90 s";
+        QTest::newRow("1149 rocket") << 1149 << true << 8 << "80 s";
     }
     void visibleTimeTicks()
     {
@@ -43,8 +49,16 @@
         for (int i = 0; i < 12; ++i) {
             const auto &tick = l.timeTicks[i];
             QCOMPARE(tick.visible, i <= shown);
-            if (!tick.visible)
+            if (!tick.visible) {
+                // Hidden ticks carry no caption.
+                QCOMPARE(tick.caption, QString());
                 continue;
+            }
+            // Each tick stands for 5 minutes or 10 seconds more than the one before.
+            const QString caption =
+                rocket ? QString("%1 s").arg(i * 10) : QString("%1 mn").arg(i * 5);
+            QCOMPARE(tick.caption, caption);
+            QCOMPARE(WindowLayout::resizeCaption(i, mode), caption);
             // Ticks stand 224 px above the window's bottom; labels stand 211 px above it and 18 px
             // left of their tick.
             QCOMPARE(tick.tickPos, QPoint(30 + i * P, 738 - 224));
